The accessibility press clicks its tool button only after the press has returned, but the tests never change the button in between. Cover a button disabled, and a form destroyed, between the press and its click. In both cases no dialog may open.

The comment at the top states the contract: a press returns at once and the button is clicked after it. That leaves a gap between the request and the click, in which the program can still change the button. The disabled case at the end of the loop does not reach this gap, because it calls setEnabled(false) before doAction. It therefore pins only the check made at the moment of the press.

The missing order is press first, disable second, then processEvents. At that point clicks is 2 and the recorder holds one file dialog from the direct click, so both numbers must stay as they are. Suppose the deferred step called the button's handler without looking at its state again. The present sequence would still end with clicks at 2, while the new one would record a second dialog. If that step emitted clicked unconditionally, clicks would become 3. The program should already pass, since QAbstractButton::click does nothing on a disabled button and the delayed step probably goes through it.

Destruction is the harsher version of the same gap: a click still waiting for a button that no longer exists must be dropped. I give this its own test, because the loop's forms live on the stack and are shared by the later checks. A TMasterForm held by a unique_ptr can be pressed, reset and followed by processEvents, after which the recorder must have no file dialogs. One form is enough here, as the deferral probably sits in the accessibility layer and not in each form. The action interface pointer must not be used after the reset, since it belongs to the destroyed button.

I leave out two presses in a row before events run. Nothing in the stated contract says whether they give one click or two, so a check would invent a rule. The loop must enable the button again after the new case, as it does after the existing one, and the opening comment should state the outcome for both situations.

@@ -11,7 +11,7 @@
 
 // Assistive technology presses a tool button that opens a modal dialog: the press returns at once
 // and the button is clicked after it, so the dialog's wait does not hold the caller. A click stays
-// what it was.
+// what it was. A press whose button is disabled or destroyed before that click opens nothing.
 
 namespace {
 
@@ -63,6 +63,26 @@
         QApplication::processEvents();
         EXPECT_EQ(clicks, 2);
         c.button->setEnabled(true);
+
+        // Nor is a button clicked that was disabled after the press returned.
+        press->doAction(QAccessibleActionInterface::pressAction());
+        c.button->setEnabled(false);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(ui.fileDialogs().size(), 1u) << "only the dialog of the click above";
+        c.button->setEnabled(true);
         QObject::disconnect(counting);
     }
 }
+
+TEST(ToolButtonPressTest, APressOpensNothingOnceItsFormIsDestroyed)
+{
+    testsupport::RecordingUi ui;
+    auto masters = std::make_unique<TMasterForm>(QStringLiteral("COM1"), 115200);
+    QAccessibleActionInterface *press = actions(masters->OpenBtn);
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    masters.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.fileDialogs().empty());
+}
